The registry tests check creating, setting and querying closely, but deleting and listing much less. Successful value deletion, the order in which values are listed, and what happens to a deleted key's values deserve direct checks. So do deletion under a different spelling, deletion in just one registry view, and listing or deleting in a key that does not exist. On a corrupt store, the calls that query, set, list and delete should also be held to reporting the damage and leaving the file's bytes alone. Without this, a deletion that removes too much or too little could go unnoticed.

The calls that put things into the registry are well covered here, and the calls that take things out or list them are much less so. Where the tests touch missing names, the regDeleteValue call on Software\Something asks for a value that was never set and expects FileNotFound. That expectation also holds for an implementation that never deletes anything. I want checks that fail when a deletion does nothing, and checks that fail when it takes too much.

Listing has a similar gap. The check on Software\List compares the subkeys with Alpha, beta, Delta, gamma, so it proves an order that ignores case for regEnumSubkeys. It says nothing about regEnumValues. The header promises for both calls that the result is ordered by name, but the two probably run different queries over different tables. Correct ordering in one is therefore no evidence for the other.

A concrete input shows the difference. I set five DWORD values in Software\List in the order beta, Alpha, the unnamed default value, gamma, Delta, with the numbers 1 to 5. Today no value is set in that key at this point, so a listing in insertion order would pass. With the new checks, the expected sequence is the default value with 3, Alpha with 2, beta with 1, Delta with 5 and gamma with 4. A listing in insertion order would fail at index 0, because it gives beta there.

These names also separate the two plausible sort orders. Sorting by byte value would give the empty name, Alpha, Delta, beta, gamma, so index 2 would differ. I compare the data along with the name, because a listing could return the names in the right order and still pair them with the wrong bytes. I also put a value named Inner into the Alpha subkey. It must not appear in the parent's listing, and the size check catches it if it does.

For deletion I want two separate tests, one for values and one for keys. The value test sets first, second and third in one key and another second in a child key, then deletes second from the parent. Afterwards the parent must list first and third, and the child must still return 20. A delete that matched on the value name alone, or on a path prefix, would remove the child's value too. A further delete of the same name must answer FileNotFound, and setting the name again must bring back the new data.

The key test needs a key without subkeys, because regDeleteKey is documented to refuse any other. Parent holds kept and Parent\Leaf holds gone. After Leaf is deleted, regKeyExists and regEnumValues must both answer FileNotFound for it, while Parent still lists kept and has no subkeys left. Then I create Leaf again. The created flag has to be true, and the value list has to be empty. If orphaned values remained in the store, this is where they would come back.

Names compare without case, and that rule should hold for every call that takes a name. I add a key of its own, Software\Naming\Inner, after the existing check of the listed subkeys. This order matters, because that check expects a single subkey under software, and a key created earlier would break it. The value Level is then read as level, deleted as LEVEL, and its key is deleted under a path in capitals. A delete that compared names exactly would answer FileNotFound at the first of these deletions.

The view test so far writes and reads through both views of HKLM\SOFTWARE, but it does not delete through either of them. I use a key of its own, SOFTWARE\Shelf, created in both views with v64 and v32 as the data of Bits. Deleting Bits through View32 must make it disappear under WOW6432Node, where the header says that view lives. Deleting the key through View32 must remove it there as well. The 64-bit key has to keep its value through both steps. If the delete calls ignored the view, they would hit the 64-bit key instead.

For missing keys I add both listing calls, regDeleteValue and regDeleteKey on Software\Nothing. The header describes FileNotFound as no such key or value, so this is the documented answer. For example, a regEnumValues that answered Success with an empty vector for Software\Nothing would pass today, and under the new check it fails because the answer is 0 and not 2. The counterpart matters equally: Software\Something exists but holds nothing, so both listings must succeed there and be empty.

The corrupt store deserves the same breadth. The present lines check lastRegistryError and compare the file with 8192 x characters after a failed creation. Callers also query, set, list and delete, and for them an answer such as FileNotFound would be misleading, because it presents damage as an empty machine. I add those calls with BadDatabase as the expected answer. I put them before the byte comparison, so that this one comparison also covers whatever the added calls might do to the file.

Two small helpers keep the new checks readable. dwordValue builds a RegValue from a number, which otherwise takes a nested initializer each time. valueNames returns the names of a key's values in listing order. It contains its own expectation that regEnumValues succeeds, because an empty vector from a failed call would otherwise pass as a key without values. Where a failure code is the expected answer, I call regEnumValues directly.

I considered one table of operations and expected codes that would run against every situation. It would be shorter, but it would only compare return codes, and the interesting part of a deletion is what remains afterwards. It would also separate the checks from the tests that already set up the relevant state. I prefer to extend those tests where the state exists and to write new ones only for the two deletions.

I stay with answers that the header documents. I do not check what the output vectors contain after a failed call, because the header does not say, and the success cases use vectors that no earlier successful call has filled. Likewise I do not check which spelling a value has when it is set again after a deletion. The documented comparison rule does not settle it, so a test for it would only fix an accident of the implementation.

The existing assertions all stay as they are, and the additions come after them or beside them. The new keys have their own paths, apart from the values that I place in Software\List after its subkeys have been compared. The library itself needs no change for this. If one of the new checks fails, the header's promise and the implementation disagree, and that is what these checks are there to show.

@@ -29,6 +29,20 @@
 RegKeyPath hklm(const std::string& path, RegistryView view = RegistryView::View64)
 {
     return {Hive::LocalMachine, view, path};
+}
+
+RegValue dwordValue(std::uint32_t number) { return {RegType::Dword, regDwordBytes(number)}; }
+
+// The names of a key's values, in the order the listing gives them. The call has to succeed: a
+// failed listing must not pass for a key without values.
+std::vector<std::string> valueNames(const RegKeyPath& key)
+{
+    std::vector<std::pair<std::string, RegValue>> values;
+    EXPECT_EQ(regEnumValues(key, values), RegError::Success) << key.path;
+    std::vector<std::string> names;
+    for (const auto& value : values)
+        names.push_back(value.first);
+    return names;
 }
 
 } // namespace
@@ -104,6 +118,18 @@
     std::vector<std::string> subkeys;
     ASSERT_EQ(regEnumSubkeys(hkcu("software"), subkeys), RegError::Success);
     EXPECT_EQ(subkeys, std::vector<std::string>{"Velmora"});
+
+    // Reading and deleting find a value or a key under any spelling too.
+    const auto naming = hkcu("Software\\Naming\\Inner");
+    ASSERT_EQ(regCreateKey(naming), RegError::Success);
+    ASSERT_EQ(regSetValue(naming, "Level", dwordValue(5)), RegError::Success);
+    RegValue read;
+    ASSERT_EQ(regQueryValue(hkcu("software\\naming\\INNER"), "level", read), RegError::Success);
+    EXPECT_EQ(read.data, regDwordBytes(5));
+    EXPECT_EQ(regDeleteValue(hkcu("SOFTWARE\\naming\\inner"), "LEVEL"), RegError::Success);
+    EXPECT_TRUE(valueNames(naming).empty());
+    EXPECT_EQ(regDeleteKey(hkcu("SOFTWARE\\NAMING\\INNER")), RegError::Success);
+    EXPECT_EQ(regKeyExists(naming), RegError::FileNotFound);
 }
 
 TEST(Registry, SubkeysAndValuesEnumerateByName)
@@ -117,6 +143,23 @@
     // The order ignores case. By byte value the capitals would come first: Alpha, Delta, beta,
     // gamma.
     EXPECT_EQ(subkeys, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+
+    // Values follow the same order, and the default value, whose name is empty, comes first. The
+    // numbers count the calls, so they show that each name is listed with its own data.
+    std::uint32_t number = 0;
+    for (const char* name : {"beta", "Alpha", "", "gamma", "Delta"})
+        ASSERT_EQ(regSetValue(hkcu("Software\\List"), name, dwordValue(++number)), 0) << name;
+    // A subkey's value doesn't belong in the listing of its parent.
+    ASSERT_EQ(regSetValue(hkcu("Software\\List\\Alpha"), "Inner", dwordValue(9)), 0);
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"", 3}, {"Alpha", 2}, {"beta", 1}, {"Delta", 5}, {"gamma", 4}};
+    std::vector<std::pair<std::string, RegValue>> values;
+    ASSERT_EQ(regEnumValues(hkcu("Software\\List"), values), 0);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].first, expected[i].first) << i;
+        EXPECT_EQ(values[i].second.data, regDwordBytes(expected[i].second)) << i;
+    }
 }
 
 TEST(Registry, MissingKeysAndValuesAreNotFound)
@@ -129,6 +172,17 @@
     ASSERT_EQ(regCreateKey(hkcu("Software\\Something")), 0);
     EXPECT_EQ(regQueryValue(hkcu("Software\\Something"), "x", value), RegError::FileNotFound);
     EXPECT_EQ(regDeleteValue(hkcu("Software\\Something"), "x"), RegError::FileNotFound);
+    // Listing tells a missing key from an empty one, and there is nothing to delete in or of a
+    // missing key.
+    std::vector<std::string> subkeys;
+    std::vector<std::pair<std::string, RegValue>> values;
+    EXPECT_EQ(regEnumSubkeys(hkcu("Software\\Nothing"), subkeys), RegError::FileNotFound);
+    EXPECT_EQ(regEnumValues(hkcu("Software\\Nothing"), values), RegError::FileNotFound);
+    EXPECT_EQ(regDeleteValue(hkcu("Software\\Nothing"), "x"), RegError::FileNotFound);
+    EXPECT_EQ(regDeleteKey(hkcu("Software\\Nothing")), RegError::FileNotFound);
+    EXPECT_EQ(regEnumSubkeys(hkcu("Software\\Something"), subkeys), RegError::Success);
+    EXPECT_TRUE(subkeys.empty());
+    EXPECT_TRUE(valueNames(hkcu("Software\\Something")).empty());
     EXPECT_EQ(regKeyExists(hkcu("")), RegError::Success); // the hive's root
 }
 
@@ -152,6 +206,55 @@
     EXPECT_EQ(regQueryValue(hkcu("Software\\Tree\\Child"), "v", value), RegError::FileNotFound);
 }
 
+TEST(Registry, DeleteValueTakesOnlyTheNamedValue)
+{
+    const auto key = hkcu("Software\\Values");
+    const auto child = hkcu("Software\\Values\\Child");
+    ASSERT_EQ(regCreateKey(child), 0);
+    ASSERT_EQ(regSetValue(key, "first", dwordValue(1)), 0);
+    ASSERT_EQ(regSetValue(key, "second", dwordValue(2)), 0);
+    ASSERT_EQ(regSetValue(key, "third", dwordValue(3)), 0);
+    // The same name one level down: deleting the value above must not reach it.
+    ASSERT_EQ(regSetValue(child, "second", dwordValue(20)), 0);
+
+    ASSERT_EQ(regDeleteValue(key, "second"), RegError::Success);
+    RegValue value;
+    EXPECT_EQ(regQueryValue(key, "second", value), RegError::FileNotFound);
+    EXPECT_EQ(regDeleteValue(key, "second"), RegError::FileNotFound); // it is gone already
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"first", "third"}));
+    ASSERT_EQ(regQueryValue(child, "second", value), RegError::Success);
+    EXPECT_EQ(value.data, regDwordBytes(20));
+
+    // The name is free for a new value.
+    ASSERT_EQ(regSetValue(key, "second", dwordValue(4)), RegError::Success);
+    ASSERT_EQ(regQueryValue(key, "second", value), RegError::Success);
+    EXPECT_EQ(value.data, regDwordBytes(4));
+}
+
+TEST(Registry, DeleteKeyTakesItsValuesAndLeavesItsParent)
+{
+    const auto parent = hkcu("Software\\Parent");
+    const auto leaf = hkcu("Software\\Parent\\Leaf");
+    ASSERT_EQ(regCreateKey(leaf), 0);
+    ASSERT_EQ(regSetValue(parent, "kept", dwordValue(1)), 0);
+    ASSERT_EQ(regSetValue(leaf, "gone", dwordValue(2)), 0);
+
+    ASSERT_EQ(regDeleteKey(leaf), RegError::Success);
+    EXPECT_EQ(regKeyExists(leaf), RegError::FileNotFound);
+    std::vector<std::pair<std::string, RegValue>> values;
+    EXPECT_EQ(regEnumValues(leaf, values), RegError::FileNotFound);
+    EXPECT_EQ(valueNames(parent), std::vector<std::string>{"kept"});
+    std::vector<std::string> subkeys;
+    ASSERT_EQ(regEnumSubkeys(parent, subkeys), RegError::Success);
+    EXPECT_TRUE(subkeys.empty());
+
+    // A key created again at the same path is a new one and starts without values.
+    bool created = false;
+    ASSERT_EQ(regCreateKey(leaf, &created), RegError::Success);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(valueNames(leaf).empty());
+}
+
 TEST(Registry, ThirtyTwoBitViewOfMachineSoftwareIsKeptApart)
 {
     const RegValue v64{RegType::String, regStringBytes("64")};
@@ -171,6 +274,19 @@
     // The 64-bit view sees the 32-bit one where Windows keeps it.
     ASSERT_EQ(regQueryValue(hklm("SOFTWARE\\WOW6432Node\\Velmora"), "Bits", read), 0);
     EXPECT_EQ(read.data, v32.data);
+    // Deleting through the 32-bit view leaves the 64-bit key of the same path alone.
+    const auto wide = hklm("SOFTWARE\\Shelf");
+    const auto narrow = hklm("SOFTWARE\\Shelf", RegistryView::View32);
+    ASSERT_EQ(regCreateKey(wide), 0);
+    ASSERT_EQ(regCreateKey(narrow), 0);
+    ASSERT_EQ(regSetValue(wide, "Bits", v64), 0);
+    ASSERT_EQ(regSetValue(narrow, "Bits", v32), 0);
+    ASSERT_EQ(regDeleteValue(narrow, "Bits"), 0);
+    EXPECT_TRUE(valueNames(hklm("SOFTWARE\\WOW6432Node\\Shelf")).empty());
+    ASSERT_EQ(regDeleteKey(narrow), 0);
+    EXPECT_EQ(regKeyExists(hklm("SOFTWARE\\WOW6432Node\\Shelf")), RegError::FileNotFound);
+    ASSERT_EQ(regQueryValue(wide, "Bits", read), 0);
+    EXPECT_EQ(read.data, v64.data);
     // Outside SOFTWARE both views are one; HKCU has no views.
     ASSERT_EQ(regCreateKey(hklm("SYSTEM\\Shared", RegistryView::View32)), 0);
     EXPECT_EQ(regKeyExists(hklm("SYSTEM\\Shared")), 0);
@@ -189,6 +305,16 @@
     EXPECT_EQ(regKeyExists(hkcu("Software")), RegError::BadDatabase);
     EXPECT_EQ(regCreateKey(hkcu("Software\\New")), RegError::BadDatabase);
     EXPECT_NE(lastRegistryError().find("registry.db"), std::string::npos) << lastRegistryError();
+    // The other calls may not pass the damage off as a missing key or an empty listing either.
+    std::vector<std::string> subkeys;
+    std::vector<std::pair<std::string, RegValue>> values;
+    EXPECT_EQ(regQueryValue(hkcu("Software"), "x", value), RegError::BadDatabase);
+    EXPECT_EQ(regSetValue(hkcu("Software"), "x", dwordValue(1)), RegError::BadDatabase);
+    EXPECT_EQ(regEnumSubkeys(hkcu("Software"), subkeys), RegError::BadDatabase);
+    EXPECT_EQ(regEnumValues(hkcu("Software"), values), RegError::BadDatabase);
+    EXPECT_EQ(regDeleteValue(hkcu("Software"), "x"), RegError::BadDatabase);
+    EXPECT_EQ(regDeleteKey(hkcu("Software\\New")), RegError::BadDatabase);
+    EXPECT_EQ(regDeleteTree(hkcu("Software\\New")), RegError::BadDatabase);
     EXPECT_EQ(zel::test::readFile(store), std::string(8192, 'x'));
 }
 
